The clone and record-loading camera tests check only a few frustum values, and the orthographic left value used equals the default, so a dropped or swapped field goes unnoticed. Both tests should catch a wrong field of view, aspect, extent or clip distance.

The clone test compares a single frustum value per camera kind: ky() for the perspective clone and top for the orthographic one. The record test reads back horizontalFov(), aspectRatio() and farZ() for the perspective camera, plus a derived kx(), but only left and farZ for the orthographic camera. The values in between are never compared. The left check is also weak by itself, because both orthographic fixtures use -1.0f and OrthoFrustum initialises left to -1.0f. A left value that is never written therefore looks correct.

Two examples show the gap. Suppose clone copies the angle and aspect but leaves the clip distances at their defaults of 1 and 100. The source has 2 and 30, yet ky() depends only on the angle and aspect, so the present check passes, whereas comparing nearZ() and farZ() fails on both. Suppose instead that load_ swaps bottom and top, so the record's -3 and 4 end up as bottom 4 and top -3. The present checks on left and farZ still pass, while checks on bottom and top fail.

I compare the fields one by one, because neither frustum class declares an equality operator and a failing line then names the wrong field. The perspective clone's four parameters are compared with literals through the accessors, and the orthographic results are compared with literals, as the existing lines do. Changing left to -1.5f is enough to fix the default problem: the other orthographic inputs already differ from the defaults 1, -1, 1, 1 and 100. The perspective inputs also differ from their defaults in both tests.

Exact comparison with EXPECT_EQ is right here, since the values are stored and copied without arithmetic, and the neighbouring checks already rely on that. The loading order of left, right, bottom, top, near and far is the one that Camera.h documents for load_. The short stream built from the same ortho bytes still holds five whole floats in its 20 bytes, so changing the first float does not affect the fatal check on it.

@@ -170,11 +170,21 @@
   EXPECT_EQ(&c->typeInfo(), &PerspectiveCamera::staticTypeInfo());
   for (int i = 0; i < 16; ++i) EXPECT_EQ(c->worldMatrix().m[i], p.worldMatrix().m[i]);
   EXPECT_EQ(c->perspective().ky(), p.perspective().ky());
+  EXPECT_EQ(c->perspective().horizontalFov(), 0.9f);
+  EXPECT_EQ(c->perspective().aspectRatio(), 1.25f);
+  EXPECT_EQ(c->perspective().nearZ(), 2.0f);
+  EXPECT_EQ(c->perspective().farZ(), 30.0f);
   delete c;
   OrthoCamera o;
-  o.orthoFrustum.set(-1.0f, 2.0f, -3.0f, 4.0f, 5.0f, 6.0f);
+  // No value equals the OrthoFrustum default of its field, so a field left uncopied shows.
+  o.orthoFrustum.set(-1.5f, 2.0f, -3.0f, 4.0f, 5.0f, 6.0f);
   OrthoCamera* oc = o.clone();
+  EXPECT_EQ(oc->orthoFrustum.left, -1.5f);
+  EXPECT_EQ(oc->orthoFrustum.right, 2.0f);
+  EXPECT_EQ(oc->orthoFrustum.bottom, -3.0f);
   EXPECT_EQ(oc->orthoFrustum.top, 4.0f);
+  EXPECT_EQ(oc->orthoFrustum.nearZ, 5.0f);
+  EXPECT_EQ(oc->orthoFrustum.farZ, 6.0f);
   delete oc;
 }
 
@@ -188,16 +198,21 @@
   p.load_(ps);
   EXPECT_EQ(p.perspective().horizontalFov(), 0.8f);
   EXPECT_EQ(p.perspective().aspectRatio(), 1.6f);
+  EXPECT_EQ(p.perspective().nearZ(), 0.1f);
   EXPECT_EQ(p.perspective().farZ(), 200.0f);
   EXPECT_NEAR(p.perspective().kx(), 1.0f / std::tan(0.4f), 1e-6f);
 
   JyTool::RecordBytes ortho;
-  // Six floats: left, right, bottom, top, near and far.
-  ortho.fs({-1.0f, 2.0f, -3.0f, 4.0f, 0.5f, 60.0f});
+  // Six floats: left, right, bottom, top, near and far, none equal to its field's default.
+  ortho.fs({-1.5f, 2.0f, -3.0f, 4.0f, 0.5f, 60.0f});
   MemoryInputStream os(ortho.data(), ortho.size());
   OrthoCamera o;
   o.load_(os);
-  EXPECT_EQ(o.orthoFrustum.left, -1.0f);
+  EXPECT_EQ(o.orthoFrustum.left, -1.5f);
+  EXPECT_EQ(o.orthoFrustum.right, 2.0f);
+  EXPECT_EQ(o.orthoFrustum.bottom, -3.0f);
+  EXPECT_EQ(o.orthoFrustum.top, 4.0f);
+  EXPECT_EQ(o.orthoFrustum.nearZ, 0.5f);
   EXPECT_EQ(o.orthoFrustum.farZ, 60.0f);
 
   // 20 bytes hold only five of the six floats, so loading is fatal.
